A boat that is not on a journey but has no anchorage recorded is treated inconsistently. Embarking refuses it because it is not at anchor, yet a paid repair goes ahead and a change of profession is allowed, although that refusal says all boats must be at anchor. The profession check can also miss a boat that the other checks count as being in a fight. These checks should agree. Such a boat should be refused a paid repair with "The boat is not at anchor.", and either kind of boat should block a profession change with the existing sentence.

The problem is that these checks use two different meanings of "at anchor". embarkRefused asks for both halves: the boat must not be under way, and anchoredAt must not be empty. professionChangeRefused asks only for the first half, because its allAnchored is a none_of over underWay, and underWay looks at nothing but route.start. repairRefused also starts with underWay, and it looks at the anchorage only for a free repair, through anchoredInCity. A boat with an empty route.start and an empty anchoredAt therefore counts as anchored in some checks and not in others.

That combination can be represented. Both fields are plain strings that default to empty, and missing fields in a save keep their defaults, so nothing in the record rules it out. I do not know of a normal command that produces it, and it is probably rare. Still, the refusal text for a profession change promises that all boats are at anchor, and the contract for a paid repair is that it is done anywhere at anchor. Neither check verifies that today.

Take a boat with route.start "", anchoredAt "", health 40, maxHealth 100 and no fight. Today embarkRefused answers "The boat is not at anchor." For a paid repair of the same boat, the first test passes because underWay is false, the city test is skipped because freeRepair is false, and the code goes on to judge the damage. If this is the only boat and no fight is open, professionChangeRefused returns nullopt. With the change, the paid repair answers "The boat is not at anchor." and the profession change answers "All boats must be at anchor and out of fights."

The fix is one predicate, atAnchor, which combines the two halves that embarkRefused already tests. I prefer it to repeating anchoredAt.empty() in two more conditions, since separately written conditions are how the checks came to differ. Changing underWay itself would be wrong: it is also used by the views, and a boat with no recorded place is not on a journey. The predicate goes in an unnamed namespace because only this file needs it, so the header stays as it is. anchoredInCity can build on it and keep its extra demand that the place is a known city.

In repairRefused I put the new test after the city test, not into the first condition. A free repair of a boat without an anchorage gets "Free repairs are only done in a city." today, and this order keeps that sentence. Only a paid repair can reach the new refusal, because a free one that passes anchoredInCity is already at anchor. A boat under way or in a fight still gets "The boat is at sea." first.

The profession check has a second gap of the same kind. It scans state.fights for unfinished records, while the checks on a single boat call inFight, which probably also counts a non-empty route.fightKey. Suppose an anchored boat still has fightKey "fight-000017" while its record is finished: embarking would be refused with "The boat is in a fight.", but the profession change would pass. Asking inFight for each boat closes that gap. I keep the scan of state.fights as well, because an unfinished record may name a boat that is no longer in state.vehicles.

Callers need no change. The commands turn the returned sentence into a refusal, and the view's flag for changing profession is simply the absence of one, so both follow the stricter answer. One consequence is that a boat with no anchorage now blocks a profession change until it has one. I accept that, because embarkRefused already treats the boat as unable to sail and the sentence describes the requirement correctly.

Tests should pin down the boat with both strings empty for embarking, for both kinds of repair and for the profession change, including the free repair's unchanged sentence. A damaged boat at an anchorage outside the cities should still be allowed a paid repair, so that the new test is not mistaken for a city test. For professions, I would add the leftover fightKey case, an unfinished fight whose boat is gone, and an empty fleet with no fights, which all_of accepts just as none_of does now.

@@ -77,8 +77,17 @@
 // A non-empty route start is what marks a boat as under way.
 bool underWay(const VehicleState& boat) { return !boat.route.start.empty(); }
 
-// The anchorage must name a known city, so a non-empty anchorage is not enough on its own.
-bool anchoredInCity(const VehicleState& boat) { return !underWay(boat) && catalogue::findCity(boat.anchoredAt); }
+namespace {
+
+// At anchor means both that no journey is under way and that the boat names the place it lies at.
+// Neither half is enough alone: a boat without a route may still have an empty anchorage, and then
+// it lies nowhere. The checks below ask this one predicate, so that they agree on such a boat.
+bool atAnchor(const VehicleState& boat) { return !underWay(boat) && !boat.anchoredAt.empty(); }
+
+}  // namespace
+
+// The anchorage must also name a known city, since a boat may lie at anchor outside the cities.
+bool anchoredInCity(const VehicleState& boat) { return atAnchor(boat) && catalogue::findCity(boat.anchoredAt); }
 
 bool repairing(const VehicleState& boat) { return boat.repairStartedAt > 0; }
 
@@ -91,7 +100,7 @@
 Refused embarkRefused(const GameState& state, const VehicleState& boat) {
   // The fight check comes first, so a boat in a fight never gets the sentence about anchoring.
   if (inFight(state, boat)) return "The boat is in a fight.";
-  if (underWay(boat) || boat.anchoredAt.empty()) return "The boat is not at anchor.";
+  if (!atAnchor(boat)) return "The boat is not at anchor.";
   if (repairing(boat)) return "The boat is being repaired.";
   if (boat.health <= 0) return "The boat is too damaged to sail.";
   return std::nullopt;
@@ -110,6 +119,9 @@
 Refused repairRefused(const GameState& state, const VehicleState& boat, bool freeRepair) {
   if (underWay(boat) || inFight(state, boat)) return "The boat is at sea.";
   if (freeRepair && !anchoredInCity(boat)) return "Free repairs are only done in a city.";
+  // A paid repair is done at any anchorage, in a city or not, but the boat must lie at one. Only a
+  // paid repair can be refused here, as a free one has already been held to a city.
+  if (!atAnchor(boat)) return "The boat is not at anchor.";
   const bool hullWhole = boat.health >= boat.maxHealth;
   const bool crewWhole = boat.crewCount >= w::kStartingCrew;
   // If both hull and crew are whole, both kinds of repair are refused. A whole hull with a short
@@ -130,10 +142,15 @@
 }
 
 Refused professionChangeRefused(const GameState& state) {
-  // No boat may be under way, and no fight may be left unfinished.
-  const bool allAnchored = std::none_of(state.vehicles.begin(), state.vehicles.end(), underWay);
+  // Each boat must lie at anchor and be out of fights, by the same predicates that the checks on a
+  // single boat use.
+  const bool boatsFree = std::all_of(state.vehicles.begin(), state.vehicles.end(), [&state](const VehicleState& boat) {
+    return atAnchor(boat) && !inFight(state, boat);
+  });
+  // The fights are searched as well, because an unfinished one may name a boat that is no longer
+  // among the player's boats.
   const bool fightOpen = std::any_of(state.fights.begin(), state.fights.end(), [](auto& f) { return !f.finished; });
-  if (!allAnchored || fightOpen) return "All boats must be at anchor and out of fights.";
+  if (!boatsFree || fightOpen) return "All boats must be at anchor and out of fights.";
   return std::nullopt;
 }
 
